The PNG and screenshot tests can leave things behind that affect other tests or later runs. The screenshot test uses one fixed file name in the temp directory, so a file left by an earlier faulty run, or written by another test program, makes it fail although the screenshot was refused properly. The PNG test deletes its picture only when it gets past its checks. Both tests switch logging back on only if they run to that line. Both should start without an old picture and clean up however they end, so that a failure means what it says.

The clearest fault is in ScreenshotWithoutAWindowIsRefused. It calls SaveScreenshot on TempDir() plus "never.png" and then expects that no file exists at that path. The name is the same for every process and every run, and nothing deletes the file before the call. So the last check does not really ask whether this call wrote a file. It asks whether anyone has ever left a file there.

Take a run in which SaveScreenshot is broken and does write a picture. The test fails, which is right, but never.png stays in the temp directory. Once SaveScreenshot is repaired, it returns false and writes nothing, yet exists() still gives true because of the old file, and the test goes on failing until someone deletes the file by hand. Under the new lines a process with id 4321 uses cabin_never_4321.png and deletes any such file before the call, so after a proper refusal exists() gives false.

BottomUpPixelsComeOutUprightAndBadInputIsRefused already puts the process id in its file name, for the reason its comment gives: programs running side by side must not share a file. Its weak point is the clean-up. ASSERT_TRUE on WritePng returns from the test function when it fails, and the call to std::filesystem::remove stands after the pixel checks. If WritePng fails halfway and leaves a partial file, that file stays behind. The call that is meant to be refused for its 3 x 3 size is also given the same path after the removal, so a writer that wrongly accepted it would leave a picture that nothing deletes.

The third leftover is the log setting. Both tests call SetLogQuiet(true), run their checks and then call SetLogQuiet(false). The checks in between are EXPECT macros, so an ordinary failure still reaches the second call. An exception does not, and neither does a failing check when Googletest is told to throw on failure. When Googletest catches the exception and carries on, the stderr output of the tests that follow in the same process stays silent, which hides the very lines one would want to read.

All of these have the same cause: the clean-up is a statement at the end of a path through the test, and there are several ways off that path. The fitting tool in C++ is an object whose destructor does the work, because the destructor runs on a normal end, on the early return of an ASSERT and while an exception that gets caught unwinds the stack. I add two small classes in the anonymous namespace, ScratchPng for the file and QuietLog for the log setting.

I consider two smaller remedies. Adding the process id to never.png and a remove call before SaveScreenshot would cure the repeated failure, but it would leave the PNG test and the log setting as they are. A fixture with SetUp and TearDown would also clean up after an early return, but the two tests belong to different suites and each needs its own file names and its own quiet stretch, so scoped objects are the closer fit.

ScratchPng removes the file in its constructor as well as in its destructor. The process id alone is not enough, since a killed process runs no destructors and the system can give its id to a later one. Both removals use the std::filesystem::remove overload that takes a std::error_code, because a destructor must not throw and a missing file is the normal case. That needs the system_error header. Copying is deleted, so that two objects never own the same file.

In the PNG test the good picture keeps its present name, cabin_png_ followed by the process id, and path becomes a reference to the string inside the ScratchPng object. The object is declared just before the reference and lives to the end of the function, so the reference stays valid. The refused 3 x 3 write gets a path of its own, cabin_refused_ and the process id. Today that call starts with no file at its path because the removal has just run, and a separate path keeps that starting condition now that the good picture is deleted later. I add no check that the refused write leaves no file, because the comment on WritePng promises only the false result.

QuietLog switches stderr output back on and does not restore an earlier state. Log.h declares a setter and no way to read the setting, and the present code also ends with SetLogQuiet(false), so the result after a normal run is the same. In the screenshot test I put it in an inner block, so that logging is on again before the exists check, as it is now. In the PNG test the refusals are the last thing in the function, so the object can simply live until the closing brace.

Every existing check keeps its meaning and its expected value. Only the file name of the refused write and that of the screenshot change, and neither file should exist after a passing run. To confirm the repair by hand, it is enough to place a file called never.png in the temp directory before running the screenshot test: the present lines fail on it, while the new lines do not look at that name at all.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cabin/Desktop.h"
@@ -27,6 +28,41 @@
 using namespace cabin;
 
 namespace {
+
+// The path of a PNG file in the test directory that belongs to one test. The file is removed at both
+// ends: before the test, so that an old picture cannot be taken for a new one, and after it, however
+// the test ends (a failed ASSERT returns early).
+class ScratchPng {
+ public:
+  // The process id keeps test programs running side by side from writing the same file.
+  explicit ScratchPng(const std::string& stem)
+      : path_(::testing::TempDir() + stem + "_" + std::to_string(getpid()) + ".png") {
+    Remove();
+  }
+  ~ScratchPng() { Remove(); }
+  ScratchPng(const ScratchPng&) = delete;
+  ScratchPng& operator=(const ScratchPng&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  // Most often there is no file to remove, and a destructor must not throw.
+  void Remove() const {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  std::string path_;
+};
+
+// Silences the log while it lives, for refusals that a test provokes on purpose.
+class QuietLog {
+ public:
+  QuietLog() { SetLogQuiet(true); }
+  ~QuietLog() { SetLogQuiet(false); }
+  QuietLog(const QuietLog&) = delete;
+  QuietLog& operator=(const QuietLog&) = delete;
+};
 
 // Compares each of levels 1 to 3 with the one below it. The bloom divisor and the mirror interval
 // run the other way: a smaller number means more work, so they may only fall as the level rises,
@@ -78,8 +114,8 @@
   // 2 x 3 picture, bottom row first as OpenGL reads it back: bottom red, middle green, top blue.
   const std::vector<uint8_t> rgba = {255, 0,   0, 255, 255, 0, 0,   255, 0, 255, 0,   255,
                                      0,   255, 0, 255, 0,   0, 255, 255, 0, 0,   255, 255};
-  // The process id keeps test programs running side by side from writing the same file.
-  const std::string path = ::testing::TempDir() + "cabin_png_" + std::to_string(getpid()) + ".png";
+  const ScratchPng picture("cabin_png");
+  const std::string& path = picture.path();
   // The final true says that the rows come bottom first, so the writer has to turn them over.
   ASSERT_TRUE(WritePng(path, 2, 3, rgba, true));
   const auto back = Texture::LoadPng(path);
@@ -93,25 +129,28 @@
   // the added 0 or 1 picks red or green.
   EXPECT_EQ(back->pixels[8 + 1], 255);   // middle row green
   EXPECT_EQ(back->pixels[16 + 0], 255);  // bottom row red
-  std::filesystem::remove(path);
-
-  // The refusals below are provoked on purpose, so logging is quiet until they are done.
-  SetLogQuiet(true);
+
+  // The refusals below are provoked on purpose, so logging is quiet until the test ends. They get a
+  // path of their own, where no picture has been written yet.
+  const ScratchPng refused("cabin_refused");
+  const QuietLog quiet;
   // 3 x 3 pixels would need 36 bytes, and the buffer holds 24.
-  EXPECT_FALSE(WritePng(path, 3, 3, rgba, true));  // size does not match the pixels
+  EXPECT_FALSE(WritePng(refused.path(), 3, 3, rgba, true));  // size does not match the pixels
   EXPECT_FALSE(WritePng("/nonexistent-dir/x.png", 2, 3, rgba, true));
   EXPECT_EQ(Texture::LoadPng("/nonexistent-dir/x.png"), nullptr);
-  SetLogQuiet(false);
 }
 
 // With an engine but no window there is nothing to read back: the call must return false and also
 // leave no file behind.
 TEST(DesktopTest, ScreenshotWithoutAWindowIsRefused) {
   Engine engine;
-  SetLogQuiet(true);
-  EXPECT_FALSE(SaveScreenshot(::testing::TempDir() + "never.png"));
-  SetLogQuiet(false);
-  EXPECT_FALSE(std::filesystem::exists(::testing::TempDir() + "never.png"));
+  // Any file found at this path afterwards was written by the call below, not by an earlier run.
+  const ScratchPng never("cabin_never");
+  {
+    const QuietLog quiet;
+    EXPECT_FALSE(SaveScreenshot(never.path()));
+  }
+  EXPECT_FALSE(std::filesystem::exists(never.path()));
 }
 
 // Scancodes name a key's place on the keyboard, not its letter. The cases take both ends of the
